When another client asks for our selection and the text is too large for a single property write, we refuse the request and the paste yields nothing. Such texts should be delivered through the standard INCR transfer, up to the same 64 MiB limit that already applies to text we read. Anything larger may still be refused, and texts that fit in one write should be sent as they are today. Handling a request may block while the requestor keeps taking data, but a requestor that stops responding or destroys its window must not hold us for more than about a second.

The weakness is in the branch of `serve` that answers text targets. It converts the text to bytes and writes them with one `XChangeProperty`, but only if the size is at most `max_bytes`. Otherwise it does nothing, and the comment says so: larger texts would need INCR, "which we do not serve". `reply.property` then probably still holds `None`, which tells the requestor that the conversion failed. The user has copied a large text successfully and gets an empty paste elsewhere.

The gap is also lopsided. The matcher in the anonymous namespace looks for `PropertyNewValue`, which is what a reader waits for when pieces arrive, and the class comment in the header speaks of large transfers in INCR pieces. So we expect other owners to follow a protocol that we do not follow as an owner ourselves.

INCR has a fixed order that the code must respect. The owner first selects property events on the requestor's window, then writes a property of type INCR holding a lower bound of the size, and then sends the `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece. A zero-length piece marks the end. The reply therefore goes out in the middle of the work, not at the end of `serve`, so I move the sending into `send_reply` and call it from both paths.

The main design question is whether the transfer runs inside `serve` or as a state machine fed by later events. A state machine would keep the event loop free, but it needs a list of outgoing transfers that outlives the call. The class has no member for that, and a file-level table shared between connections would be a poor substitute. It would also rely on the event loop passing property events of foreign windows to `handle`, which I would have to check first.

I therefore run the transfer synchronously in `send_in_pieces`. The reading side already works this way: `wait_for` polls the connection with a patience and picks out only the event it wants, leaving the others queued. The cost is that `handle` can now block while a large paste is under way. That happens only for texts that were refused before, so ordinary copies pay nothing.

The blocking has to be bounded. I allow one second for each deletion by the requestor, as `kPiecePatience`. This is a limit per piece, not for the whole transfer, so a requestor on a slow link that keeps making progress is not cut off, although it can hold us for longer than a second in total. The size limit makes the number of pieces finite, and for that I reuse `kMaxTextBytes`. Its comment speaks only of another client's text, so I reword it.

A requestor can also disappear halfway. When a window is destroyed, its pending property goes with it, and that may look like an ordinary deletion. We would then write the next piece to a window that no longer exists and wait the full second. I select `StructureNotifyMask` as well, and let the matcher accept `DestroyNotify` when it is waiting for a deletion. The loop continues only on a `PropertyNotify`, so a destroyed window ends it at once. If the window is already gone at the start, `XGetWindowAttributes` fails and there is nobody to answer.

For the waiting itself I do not want a second copy of the poll loop. `wait_for` is tied to `window_`, and its signature is declared in the header, so it stays as it is. Its body moves into a free function, `wait_event`, which takes a `Wanted`, and `wait_for` calls it. `Wanted` gains a `state` that defaults to `PropertyNewValue`, so a place that fills in only the window, type and property matches the same events as before.

Selecting events on a foreign window needs cleaning up. `XSelectInput` replaces this connection's mask on that window, so I take `your_event_mask` first, add the two masks to it, and restore it afterwards. Our own property writes also produce events that nobody consumes. After restoring the mask I call `XSync` and discard what is left for the requestor, limited to the event kinds that were not selected before. The rest of the program should not find stray events of someone else's window in its queue.

Take a server where `max_bytes` is 16,777,148 and a text of 20,000,000 bytes. Today the comparison fails, no property is written, and the request is refused. With the new code the requestor gets an INCR marker holding 20,000,000 and then, as it deletes the property, nineteen pieces of 1,048,576 bytes, one of 77,056 bytes, and an empty one. The concatenation is exactly the original byte string.

With a smaller request limit, say a `max_bytes` of 262,076, a text of 300,000 bytes is refused today. A piece may not exceed what one request can carry, so the piece size is the smaller of `kPieceBytes` and `max_bytes`. The requestor then receives 262,076 bytes, 37,924 bytes and the empty piece. A text of 262,076 bytes exactly still goes out in one write, because the comparison is `<=` and that branch does the same as before.

A piece boundary can fall inside a multi-byte UTF-8 sequence. I leave that alone, because INCR defines the value as the concatenation of the pieces, and a requestor has to join them before decoding. The pieces carry the same type that a single write would have, `XA_STRING` for that target and `utf8_string` for the others, and the INCR type appears only on the marker. The marker has format 32, and Xlib takes such items as `long`, which is why the size is stored in one.

Ownership can change during a transfer if the user copies something in another program. The bytes are a local copy in `serve`, so the requestor still gets one consistent text. The `SelectionClear` is not what `wait_event` looks for, so it stays in the queue and is handled afterwards. The same holds for further selection requests, which are served one after another. If the connection is lost, `wait_event` returns false and the loop ends.

A test should use a second connection on its own thread as the requestor, since `serve` now waits for it. It should check that a text just over the direct limit arrives unchanged after an INCR marker and ends with an empty piece, and that a text at the limit arrives without a marker. Two more cases matter: a requestor that never deletes the marker, where `handle` must return after roughly a second, and one that destroys its window after the first piece, where it must return promptly. A text over 64 MiB should still get a reply with no property.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "platform/text/utf.h"
 
@@ -13,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another client's text can be large but not unbounded.
+// Text can be large but not unbounded, another client's as well as what we
+// serve.
 constexpr size_t kMaxTextBytes = 64u << 20;
+
+// What we serve in pieces: the most in one piece, and how long the requestor
+// may take to fetch it.
+constexpr size_t kPieceBytes = 1u << 20;
+constexpr std::chrono::milliseconds kPiecePatience{1000};
 
 std::string to_latin1(std::u16string_view text) {
   std::string out;
@@ -36,15 +44,80 @@
   Window window;
   int type;
   Atom property;
+  int state = PropertyNewValue;  // PropertyDelete: the window's end counts too
 };
 
 Bool matches(Display*, XEvent* event, XPointer arg) {
   const auto* w = reinterpret_cast<const Wanted*>(arg);
-  if (event->type != w->type || event->xany.window != w->window)
+  if (event->xany.window != w->window)
+    return False;
+  if (w->state == PropertyDelete && event->type == DestroyNotify)
+    return True;
+  if (event->type != w->type)
     return False;
   if (w->type == PropertyNotify)
-    return event->xproperty.atom == w->property && event->xproperty.state == PropertyNewValue;
+    return event->xproperty.atom == w->property && event->xproperty.state == w->state;
   return True;
+}
+
+// Waits at most `patience` for the wanted event; other events stay queued.
+bool wait_event(Connection& connection, Wanted wanted, XEvent* out, std::chrono::milliseconds patience) {
+  Display* d = connection.display();
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    if (connection.lost())
+      return false;
+    if (XCheckIfEvent(d, out, &matches, reinterpret_cast<XPointer>(&wanted)))
+      return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    XFlush(d);
+    pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&pfd, 1, static_cast<int>(left.count()));
+  }
+}
+
+void send_reply(Display* d, const XSelectionEvent& reply) {
+  XEvent out{};
+  out.xselection = reply;
+  XSendEvent(d, reply.requestor, False, NoEventMask, &out);
+  XFlush(d);
+}
+
+// Sends `reply` and then `bytes` by the INCR protocol: a marker first, then a
+// piece each time the requestor deletes the property, an empty one last.
+// Gives up when the requestor goes away or stops fetching.
+void send_in_pieces(Connection& connection, const XSelectionEvent& reply, Atom type, std::string_view bytes,
+                    size_t piece_bytes) {
+  Display* d = connection.display();
+  const Window requestor = reply.requestor;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, requestor, &attributes))
+    return;  // the window is gone: nobody waits for a reply
+  constexpr long kWatched = PropertyChangeMask | StructureNotifyMask;
+  const long mask_before = attributes.your_event_mask;
+  // Before the marker is written, so that its deletion is not missed.
+  XSelectInput(d, requestor, mask_before | kWatched);
+  const long size = static_cast<long>(bytes.size());
+  XChangeProperty(d, requestor, reply.property, connection.atoms().incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  send_reply(d, reply);
+  const Wanted fetched{requestor, PropertyNotify, reply.property, PropertyDelete};
+  XEvent event;
+  bool more = true;
+  while (more && wait_event(connection, fetched, &event, kPiecePatience) && event.type == PropertyNotify) {
+    const std::string_view piece = bytes.substr(0, piece_bytes);
+    XChangeProperty(d, requestor, reply.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    bytes.remove_prefix(piece.size());
+    more = !piece.empty();
+  }
+  XSelectInput(d, requestor, mask_before);
+  XSync(d, False);
+  // Notices we asked for only here are of no use to anyone else.
+  while (XCheckWindowEvent(d, requestor, kWatched & ~mask_before, &event)) {
+  }
 }
 
 }  // namespace
@@ -121,37 +194,24 @@
     } else if (request.target == a.utf8_string || request.target == a.text || request.target == a.text_plain_utf8 ||
                request.target == XA_STRING) {
       const std::string bytes = request.target == XA_STRING ? to_latin1(text_) : to_utf8(text_);
-      // Larger texts would need INCR, which we do not serve: refused.
+      const Atom type = request.target == XA_STRING ? XA_STRING : a.utf8_string;
       if (static_cast<long>(bytes.size()) <= max_bytes) {
-        const Atom type = request.target == XA_STRING ? XA_STRING : a.utf8_string;
         XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         reply.property = property;
+      } else if (bytes.size() <= kMaxTextBytes) {
+        // Too large for one request: the reply goes out ahead of the pieces.
+        reply.property = property;
+        send_in_pieces(connection_, reply, type, bytes, std::min(kPieceBytes, static_cast<size_t>(max_bytes)));
+        return;
       }
     }
   }
-  XEvent out{};
-  out.xselection = reply;
-  XSendEvent(d, request.requestor, False, NoEventMask, &out);
-  XFlush(d);
+  send_reply(d, reply);
 }
 
 bool Clipboard::wait_for(int type, Atom property, XEvent* out, std::chrono::milliseconds patience) {
-  Display* d = connection_.display();
-  Wanted wanted{window_, type, property};
-  const auto deadline = Clock::now() + patience;
-  for (;;) {
-    if (connection_.lost())
-      return false;
-    if (XCheckIfEvent(d, out, &matches, reinterpret_cast<XPointer>(&wanted)))
-      return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return false;
-    XFlush(d);
-    pollfd pfd{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(left.count()));
-  }
+  return wait_event(connection_, Wanted{window_, type, property}, out, patience);
 }
 
 std::optional<std::string> Clipboard::read_property(Atom expected_type, bool* incremental) {
